The starting inputs for the image fuzz target are three disks in the same plain form: short names and a boot sector right at the start of the file. The core also handles long names, directories that grow past one cluster, files with another tool's header in front of the boot sector, and first-DOS disks whose layout follows from the media byte. Random mutation is unlikely to reach those forms from the present seeds. Please have the seed maker also write small images that start in each of them, and keep the three existing images as they are.

The seed maker gives the image fuzz target three starting points: 160k.img, 720k.img and 1440k.img, all made by writeImageSeed. They differ in the layout row but not in form. Each is a blank image of the core's own making, filled by the same calls and written by saveImageFile with truncate 1, so each file starts directly with its boot sector. A fuzzer mutates what it is given, so whatever the seeds lack has to be found by chance.

Some of these forms are very unlikely to be found that way. A long name is stored as several directory entries that have to match the short entry after them, and a set that does not match is dropped when the tree is read. A header has to move the whole image by a number of bytes. A disk with no parameter block needs the block gone while the FAT stays intact. Each of these takes many coordinated byte changes, so I want the corpus to begin there.

The long-name gap comes from two places in the helpers. inject calls injectFile with two arguments, and its longNames parameter defaults to false, so a file is stored under its short name only. enter compares its argument with displayName, which is the short name in lower case, so it could not find a directory by the long name it was created with. I give inject a longNames parameter that defaults to false, so the existing calls still mean what they mean today.

For enter I prefer not to add a flag. If it asks fileList for long names, each record carries givenName next to displayName, and accepting either one covers both uses. The sort key stays sortNone, and displayName is filled in the same way whether long names are asked for or not. enter(image, "old") therefore still matches on displayName, while "Letters of last year" matches on givenName. The alternative is to enter by the generated short name, but that would tie the seed maker to the way numeric tails are chosen.

The long-name image uses row 0, the 160 KB layout with one sector a cluster, because its directories fill soonest. A 512-byte cluster holds 16 entries of 32 bytes. "Letter number 1.txt" has 19 characters, which take two long-name pieces of 13 characters and the short entry, so three entries. Eight such files need 24 entries, and with "." and ".." the directory needs 26, so it has to grow into a second cluster. The files written in between take clusters too, so the directory's chain is probably not contiguous, which is a useful shape for a chain walker. By contrast, the present OLD directory receives only empty.txt.

The other two forms cannot be produced through the core, since it writes a parameter block and no header. I considered changing the boot sector inside the MemoryImage before saving. Saving needs the geometry, though, and I would rather not depend on whether it is read again at that moment. Reading 160k.img back after it is written and altering a copy of its bytes is simpler, and it also leaves the variants cut after their last data exactly as the saved file is. writeSeed can then store them like any other seed.

For the header variant I put 128 zero bytes in front. The loader looks for a boot sector at offsets up to 1023, so 128 is well within its range, and zeros cannot pass for a parameter block at offset 0. Today the first byte of the boot sector is at file offset 0 in each image seed; in header-160k.img it is at offset 128. At a nonzero offset the loader also wants the 55 AA signature. The boot sector the core writes probably ends in it, but that still has to be checked.

For the media-byte variant I clear bytes 11 to 35, which follow the three-byte jump and the eight-byte OEM name, and bootParameterBytes gives the end of that range. In 160k.img the bytes at 11 and 12 give the sector size, so they read 512 as a little-endian value; in media-byte-160k.img they read 0, and the layout has to come from the start of the FAT. The media byte FE stands for 160 KB, which is why I take this image and not the 1.44 MB one, whose size is not among those a media byte can give. Whether row 0 matches the first DOS layout in every field is probable, but should be confirmed.

Error handling follows the existing style. Each core call that can fail goes through FUZZ_CHECK with the name of the seed or of the injected file, and the file read back is checked to hold at least bootParameterBytes bytes before any of them is cleared, so a missing file stops the run instead of causing an access past the end. The save step moves into one helper, because two functions now need the same path, mkdir and saveImageFile call. The comment at the top also has to mention the altered copies.

A test should run the seed maker on an empty folder and expect six files under fuzz_image. It should then load header-160k.img and expect a header length of 128, and load media-byte-160k.img and expect fromMediaByte to be set. For long-names.img, it should enter "Letters of last year" and find the eight letters under their given names. I do not put the two loader expectations into the seed maker itself, since its job is to write inputs, and the loader is what the fuzz target exercises.

@@ -1,6 +1,7 @@
 // Writes the first inputs of the fuzz targets into a folder, one subfolder a target:
 // small images the core makes itself (saved cut after their last data, as the program
-// saves them), settings files, and entry names.
+// saves them), copies of one of them behind a header and without its parameter block,
+// settings files, and entry names.
 // Usage: make_fuzz_seeds FOLDER
 
 #include "image/fat_volume.h"
@@ -8,6 +9,7 @@
 #include "image/memory_image.h"
 
 #include "fuzz_support.h"
+#include "image/boot_sector.h"
 #include "image/directory_create.h"
 #include "image/inject.h"
 #include "image/new_image.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,20 +32,27 @@
                    reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-bool enter(FatVolume& image, const char* displayName) {
-    for (const FileEntry& record : image.fileList(sortNone))
-        if (std::strcmp(record.displayName, displayName) == 0)
+// By the short name in lower case, or by the name the directory was given.
+bool enter(FatVolume& image, const char* name) {
+    for (const FileEntry& record : image.fileList(sortNone, true))
+        if (std::strcmp(record.displayName, name) == 0 || record.givenName == name)
             return image.enterDirectory(record.nodeIndex);
     return false;
 }
 
-void inject(FatVolume& image, const std::string& name, size_t length) {
+void inject(FatVolume& image, const std::string& name, size_t length, bool longNames = false) {
     std::string bytes;
     for (size_t i = 0; i < length; ++i)
         bytes += char('a' + i % 26);
     const std::string path = fuzzScratchFolder() + "/" + name;
     writeWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    FUZZ_CHECK(injectFile(image, path), name);
+    FUZZ_CHECK(injectFile(image, path, longNames), name);
+}
+
+void saveImageSeed(FatVolume& image, const std::string& name) {
+    const std::string path = folder + "/fuzz_image/" + name;
+    ::mkdir((folder + "/fuzz_image").c_str(), 0700);
+    FUZZ_CHECK(saveImageFile(image, path, 1), name);
 }
 
 // A label, files in the root, a directory with a file and a directory inside.
@@ -57,9 +68,34 @@
     FUZZ_CHECK(makeDirectory(image, "OLD"), name);
     FUZZ_CHECK(enter(image, "old"), name);
     inject(image, "empty.txt", 0);
-    const std::string path = folder + "/fuzz_image/" + name;
-    ::mkdir((folder + "/fuzz_image").c_str(), 0700);
-    FUZZ_CHECK(saveImageFile(image, path, 1), name);
+    saveImageSeed(image, name);
+}
+
+// Long names in the root and in a directory. Each letter inside takes three entries, so
+// with one sector a cluster the directory grows past its first cluster.
+void writeLongNameSeed(uint32_t row, const std::string& name) {
+    MemoryImage image;
+    FUZZ_CHECK(newImage(image, row), name);
+    inject(image, "Letter to the editor.txt", 300, true);
+    inject(image, "Letter to the printer.txt", 900, true);
+    FUZZ_CHECK(makeDirectory(image, "Letters of last year", true), name);
+    FUZZ_CHECK(enter(image, "Letters of last year"), name);
+    for (int i = 1; i <= 8; ++i)
+        inject(image, "Letter number " + std::to_string(i) + ".txt", size_t(i) * 100, true);
+    saveImageSeed(image, name);
+}
+
+// Two copies of an image seed already written: one behind a header, as other tools leave
+// it, and one with zeros for the parameter block, as a disk of the first DOS, whose
+// layout follows from the media byte that starts its FAT.
+void writeVariantSeeds(const std::string& source) {
+    std::ifstream file(folder + "/fuzz_image/" + source, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(bytes.size() >= bootParameterBytes, source);
+    writeSeed("fuzz_image", "header-" + source, std::string(128, '\0') + bytes);
+    for (size_t i = 11; i < bootParameterBytes; ++i) // after the jump and the OEM name
+        bytes[i] = '\0';
+    writeSeed("fuzz_image", "media-byte-" + source, bytes);
 }
 
 } // namespace
@@ -76,6 +112,9 @@
     writeImageSeed(0, "160k.img");
     writeImageSeed(8, "720k.img");
     writeImageSeed(13, "1440k.img");
+    // Forms that mutation hardly reaches from those three, on 160 KB to stay small.
+    writeLongNameSeed(0, "long-names.img");
+    writeVariantSeeds("160k.img");
 
     writeSeed("fuzz_ini", "settings.ini",
               "[Settings]\r\nUSECTL3D=TRUE\r\nOVERWRITEEXTRACT=FALSE\r\nHEIGHTFONT=-13\r\n"
